The paced-window tests run only at the pace the program ships with: the fixture sets it once and no test chooses another. At 1/30 s the clock decides which passes a check sees, so a test can bound how often a pass is shown but cannot say which one a check must show. The tests should also run at paces of their own, where each check's pass is known in advance, both while copying and while a drain empties the list. The drain that follows a full medium should also have its breaths counted, as the aborted drain already has.

The fixture's SetUp assigns kPassShowSeconds to g_passShowSeconds and kDrainPassesPerBreath to g_drainPassesPerBreath directly. These are the program's own values, and the comment at the top of the file describes exactly that pace: at most one shown pass every 1/30 s. That is right for proving that the shipped window behaves, but it leaves the two settings untested as settings.

The weakness is in what such a run can prove. With 1/30 s between shown passes, the speed of the machine decides whether pass 7 or pass 40 is the second one shown. A test can then say that passes are not shown too often, but it cannot name the pass a given check must show. A window that held a pass longer than it should would still satisfy an upper bound.

Two paces remove the clock from the answer. The header that declares g_passShowSeconds says that 0 shows every pass, so check k + 1 must then show pass k. At the other end, with an hour between two shown passes, no run here lasts long enough for a second one. The first pass must stand through all the copying, and only the end of the run may bring the last one. Both expectations are exact on a fast machine and on a slow one.

I considered tightening the timing at 1/30 s instead, for example by demanding a minimum number of shown passes as well. That would tie the result to how the machine schedules the run, and a loaded one would fail it without any fault in the window. Extreme values of a setting that already exists give a stronger statement and need nothing new from the program.

The pace therefore becomes something a test can choose, through a small setPace helper in the fixture. SetUp calls it with the same two constants, so the existing tests keep their pace. The view copies g_passShowSeconds into its own interval when it is constructed, and it is probably constructed at each press of the start button. For that reason the helper's comment speaks of the runs started from now on, and the new tests call it before they press.

Several paces in one test mean several runs from one source, and each run needs an empty target. The test for changes of state already does this by hand: it drops the mount, removes the folder, mounts a new tmpfs and checks the failure text. I move those steps into freshStick, which returns the failure text, so that test and the two new ones can assert on it in one line. Only the place of the steps changes, not their order.

The check of the window at rest is also worth sharing. At present the test of the finished run looks up the copy of pass n - 1 and compares the target output, the source output and the progress with it. With an hour between shown passes this matters more, because the last pass can reach the widgets only through the end of the run. The same three comparisons move into expectRestShowsPass, including the assertion that the copy exists, and the finished run still makes all of them.

For the copying phase I use 300 files, which make 301 checks: the one before the scan and one for each pass. At a pace of 0, check 1 must show progress 0, check 2 progress 1, and check 300 progress 299. With an hour, checks 1 to 300 must all show 0, while the progress bar at rest must read 299. The consistency check of status, source and numbered destination also runs at each of these checks, so a window that updated only some of its fields would be caught.

The drain has a second setting, the number of passes between two breaths. The abort test already counts the drain's checks, with a rounded-up division by kDrainPassesPerBreath. That arithmetic holds for any value of the setting, so I move it into drainChecks, which divides by g_drainPassesPerBreath instead. In the abort test that variable holds the constant set by SetUp, so the expected number there stays the same.

Take 2000 files and a press at check 101. Passes 0 to 100 copy, so 1899 passes drain. With a breath every seventh pass, drainChecks gives (1899 + 6) / 7, which is 272 in integer division, and the run makes 102 + 272 = 374 checks. At a pace of 0 the drain's checks must show progress 101, 108, 115 and so on up to 1998. With the program's 256 the same drain would make only 8 checks.

The edges of that setting are worth a row each. A value of 1 must breathe at all 1899 drained passes. A value of 5000 is larger than the drain itself and must still give exactly one check, because the first drained pass always breathes. The last row combines a breath at every pass with an hour between shown passes. All its drain checks must then show pass 101, since the start of the drain is a change of state and nothing after it is due.

The count also belongs in the test for changes of state. It finds the first check of the drain and verifies the pass shown there, but it does not pin down how many checks follow. Two of its rows drain because of the minimum free space rather than a press. With 2000 files and a minimum out of reach from the first pass, the first drained check is number 1, so the run must make 1 + 8 = 9 checks. I take the number of files from the source folder itself, so the expectation does not repeat a literal.

I leave one thing out on purpose. For the aborted runs I assert the final status, the number of copies and what each check of the drain showed, but not the progress bar once the window is at rest. The helper for the resting window needs a copy that carries the number of the last pass, and a drained pass leaves none. Whether a drain's last pass reaches the bar would still have to be checked separately.

The globals need no restoring at the end of these tests. The fixture's SetUp sets both of them again before each paced test, and the base fixture sets the pace of shown passes back to 0 for tests that read the widgets at every check. The runs stay short as well, with 300 copies per row in one test and 101 per row in the other. The comment at the top of the file should mention that two tests choose their own pace, because it now describes only the program's.

@@ -1,7 +1,8 @@
 // test_paced_window.cpp: the window paced as the program paces it: it breathes
 // every copying pass, the first drained pass and every few hundredth after
 // it, shows a pass at most every 1/30 s, every change of state at once, and
-// the last pass exactly when the run goes to rest.
+// the last pass exactly when the run goes to rest. Two tests set paces of
+// their own, at which the clock has no say in what a check shows.
 #include "candidate_list.h"
 #include "filler_ui.h"
 #include "fill_target.h"
@@ -41,8 +42,7 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(WatchedWindow::SetUp());
-        g_passShowSeconds = kPassShowSeconds;
-        g_drainPassesPerBreath = kDrainPassesPerBreath;
+        setPace(kPassShowSeconds, kDrainPassesPerBreath);
         g_ui->window->show();
         g_ui->numberCheck->value(1);
     }
@@ -60,6 +60,35 @@
         stick = target / "stick";
         mount.reset(new TmpfsMount(stick, stickKiB));
         g_ui->targetInput->value(stick.c_str());
+    }
+
+    // The pace of the runs started from now on: the seconds between two shown
+    // passes, and the drained passes from one breath to the next.
+    void setPace(double showSeconds, int drainPassesPerBreath)
+    {
+        g_passShowSeconds = showSeconds;
+        g_drainPassesPerBreath = drainPassesPerBreath;
+    }
+
+    // Puts an empty tmpfs of stickKiB in place of the last run's, for another
+    // run from the same source. Returns "" or why it is not mounted.
+    std::string freshStick(int stickKiB)
+    {
+        mount.reset();
+        removeTree(stick);
+        mount.reset(new TmpfsMount(stick, stickKiB));
+        return mount->failure();
+    }
+
+    // The window at rest shows pass, one that copied: its numbered copy, its
+    // source and its progress.
+    void expectRestShowsPass(int pass) const
+    {
+        std::string copy = copyOfPass(pass);
+        ASSERT_NE("", copy) << "no copy of pass " << pass;
+        EXPECT_EQ(stick + "/" + copy, g_ui->targetOutput->value());
+        EXPECT_EQ(source / copy.substr(5), g_ui->sourceOutput->value());
+        EXPECT_EQ((float)pass, g_ui->progressBar->value());
     }
 
     // The copy numbered pass, or "" if there is none.
@@ -76,6 +105,18 @@
     std::string stick;
     std::unique_ptr<TmpfsMount> mount;
 };
+
+// Longer than any run here: after a shown pass only a change of state or the
+// end of the run shows another.
+const double kHourSeconds = 3600;
+
+// The checks a drain of so many passes makes at the pace set now: one at its
+// first pass, then one every g_drainPassesPerBreath passes.
+size_t drainChecks(size_t drained)
+{
+    const size_t perBreath = (size_t)g_drainPassesPerBreath;
+    return (drained + perBreath - 1) / perBreath;
+}
 
 // What one check showed of a copying pass hangs together: the status, the
 // progress, the source and the numbered destination are those of one pass.
@@ -113,12 +154,84 @@
     EXPECT_STREQ("Fertig! 2.000 Dateien kopiert (101,0 kB), alle Dateien bearbeitet.",
                  g_ui->statusOutput->value());
     EXPECT_STREQ("nochmal", g_ui->startButton->label());
-    std::string last = copyOfPass(n - 1);
-    ASSERT_NE("", last);
-    EXPECT_EQ(stick + "/" + last, g_ui->targetOutput->value());
-    EXPECT_EQ(source / last.substr(5), g_ui->sourceOutput->value());
-    EXPECT_EQ((float)(n - 1), g_ui->progressBar->value());
+    ASSERT_NO_FATAL_FAILURE(expectRestShowsPass(n - 1));
     EXPECT_EQ((size_t)n, listDir(stick).size());
+}
+
+// With no time between two shown passes each check shows its own pass; with
+// an hour the first pass stands until the run's end brings the last one.
+TEST_F(PacedRun, ThePaceSetDecidesWhichPassesAreShown)
+{
+    struct Case {
+        const char* name;
+        double showSeconds;
+        bool everyPass;
+    } cases[] = {
+        {"no time between two shown passes", 0, true},
+        {"an hour between two shown passes", kHourSeconds, false},
+    };
+    const int n = 300;
+    makeRun(n, 16384);
+    SKIP_UNLESS_MOUNTED(mount->failure());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ("", freshStick(16384));
+        setPace(c.showSeconds, kDrainPassesPerBreath);
+        rec.seen.clear();
+        pressStart();
+
+        ASSERT_EQ((size_t)n + 1, rec.seen.size()) << "the window must breathe every pass";
+        for (size_t check = 1; check < rec.seen.size(); ++check) {
+            ASSERT_NO_FATAL_FAILURE(expectOnePass(rec.seen[check], stick, check));
+            EXPECT_EQ(c.everyPass ? (float)(check - 1) : 0.0f, rec.seen[check].progress)
+                << "check " << check;
+        }
+        EXPECT_EQ(fertigStatus(FillEnd::finished, stick), g_ui->statusOutput->value());
+        ASSERT_NO_FATAL_FAILURE(expectRestShowsPass(n - 1));
+    }
+}
+
+// A drain breathes at its first pass and then at the pace set, and its
+// breaths show their own passes or, with an hour between, the first one.
+TEST_F(PacedRun, ADrainBreathesAndShowsAtThePaceSet)
+{
+    struct Case {
+        const char* name;
+        double showSeconds;
+        int passesPerBreath;
+    } cases[] = {
+        {"a breath every pass", 0, 1},
+        {"a breath every seventh pass", 0, 7},
+        {"fewer passes than from one breath to the next", 0, 5000},
+        {"a breath every pass, an hour between two shown", kHourSeconds, 1},
+    };
+    const int n = 2000;
+    const size_t pressAt = 101;  // pass 100, the last that copies
+    makeRun(n, 16384);
+    SKIP_UNLESS_MOUNTED(mount->failure());
+    rec.action = [&](size_t check) {
+        if (check == pressAt)
+            pressStart();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ("", freshStick(16384));
+        setPace(c.showSeconds, c.passesPerBreath);
+        rec.seen.clear();
+        pressStart();
+
+        ASSERT_EQ(1 + pressAt + drainChecks(n - pressAt), rec.seen.size());
+        for (size_t check = pressAt + 1; check < rec.seen.size(); ++check) {
+            const WindowView& v = rec.seen[check];
+            size_t breath = check - pressAt - 1;
+            size_t later = c.showSeconds == 0 ? breath * (size_t)c.passesPerBreath : 0;
+            EXPECT_EQ("Abbruch durch Nutzer.", v.status) << "check " << check;
+            EXPECT_EQ("Liste wird geleert!", v.target) << "check " << check;
+            EXPECT_EQ((float)(pressAt + later), v.progress) << "check " << check;
+        }
+        EXPECT_EQ(pressAt, listDir(stick).size());
+        EXPECT_EQ(fertigStatus(FillEnd::aborted, stick), g_ui->statusOutput->value());
+    }
 }
 
 // Each row brings the run into a new state at a known pass; the first check
@@ -142,10 +255,7 @@
     SKIP_UNLESS_MOUNTED(mount->failure());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mount.reset();
-        removeTree(stick);
-        mount.reset(new TmpfsMount(stick, c.stickKiB));
-        ASSERT_EQ("", mount->failure());
+        ASSERT_EQ("", freshStick(c.stickKiB));
         g_ui->minFreeInput->value(c.minimum);
         rec.seen.clear();
         rec.action = [&c](size_t check) {
@@ -164,6 +274,9 @@
         int firstDrained = (int)listDir(stick).size();
         EXPECT_EQ((size_t)firstDrained + 1, first) << "the check of the first drained pass";
         EXPECT_EQ((float)firstDrained, v.progress);
+        // Whatever began the drain, it breathes at the same pace.
+        size_t drained = listDir(source.path()).size() - (size_t)firstDrained;
+        EXPECT_EQ(first + drainChecks(drained), rec.seen.size()) << "the checks of the drain";
         EXPECT_EQ(fertigStatus(c.pressAt != 0 ? FillEnd::aborted : FillEnd::drainedFull, stick),
                   g_ui->statusOutput->value());
     }
@@ -221,8 +334,7 @@
     EXPECT_LT(answered - pressed, 0.1) << "from the press to the first drained pass";
     EXPECT_EQ((float)pressAt, rec.seen[answeredAt].progress);
     const size_t drained = n - pressAt;
-    EXPECT_EQ(1 + pressAt + (drained + kDrainPassesPerBreath - 1) / kDrainPassesPerBreath,
-              rec.seen.size())
+    EXPECT_EQ(1 + pressAt + drainChecks(drained), rec.seen.size())
         << "one check before the scan, one each copying pass, and the drain's";
     EXPECT_EQ(pressAt, listDir(stick).size()) << "passes 0 to 100 copy, the rest drains";
     EXPECT_EQ(fertigStatus(FillEnd::aborted, stick), g_ui->statusOutput->value());
